The dictionary registry tests leave several promises of the registry unchecked. Every module in the fixture has a single dictionary, so nothing pins the order in which a module's dictionaries are listed, either by chain or by link. Also unchecked are a search beside an entry whose dictionary lacks the name, a search with no dictionary named, a second dictionary linked ahead of the rest, and a module that is registered again after being forgotten. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The fixture builds two modules, and each chain starts with `nullptr` in the slot for the next dictionary. Both `ma` and `mb` therefore have exactly one dictionary. With such data a listing cannot be wrong about order, because a list of one element has only one order. The registry declares two listings, `NamesOf` in chain order and `LinkedOf` in link order, and their orders differ only when a module has at least two dictionaries linked in another order than the chain gives. The fixture needs a module of that shape before the difference can be tested at all.

I add a module `mp` whose dictionary P leads to Q. A dictionary is an array of `PIC`, and its first element points to the next such array, so `chainP` holds `chainQ` through a `reinterpret_cast`. `chainQ` is declared first only so that the definitions read in dependency order. Both dictionaries carry an entry named `TAX`, which neither `ma` nor `mb` has, so the results expected for `SUM` and `CODE` do not depend on `mp`.

`SetUp` registers `mp` but does not link it. The alternative is to link it there beside A and B, but then no test could observe the state between registration and linking. That state matters: `NamesOf("mp")` must already give P and Q, while `LinkedOf("mp")` must be empty and `Find("TAX")` must return null. Registering `mp` last also leaves the relation that the fixture comment describes, B linked before A though registered after it, as it is.

The listing test then links Q before P, the reverse of the chain. `NamesOf("mp")` must still give P, Q, whereas `LinkedOf("mp")` must give `chainQ`, `chainP`. An implementation that walks the registered dictionaries and filters the linked ones would return `chainP`, `chainQ` and fail here. With single-dictionary modules the same mistake goes unnoticed. The test also asks for `MP`, because the registry documents that `LinkedOf` compares the module code without regard to case.

The order of calls in that test is deliberate. It searches for `TAX` before any link, after linking Q, and again after linking P. The registry builds its name index lazily at the first search after a link, so an index that is not renewed would keep answering null, or would know `taxQ` but not `taxP`. Linking both dictionaries before the first search would hide that mistake, so the searches are interleaved with the links.

For `FindBeside` the present check asks for `SUM` beside `code`, and expects `sumA`, since both entries are in A. It exercises only the case where the anchor's own dictionary has the name. Take `FindBeside(&sumB, "CODE")` instead: B has no `CODE`, so the documented fallback to link order must give `&code`. A version that returned null there would pass the present check and fail the new one. I cover two more anchors, one in no dictionary at all and one in a registered but unlinked dictionary. Both must give `sumB` for `SUM`, because B is linked first.

The search with a dictionary named gets its negative and its open form. `Find("B", "CODE")` must be null even though A has that entry, which shows that the dictionary name really restricts the search. `Find(nullptr, "CODE")` must give `&code`. I use `CODE` rather than `SUM` for the null case on purpose: the declaration says that null means any dictionary, and it does not say which one wins when several match. `CODE` exists once among the linked dictionaries, so the expectation rests on nothing unstated.

The test of a dictionary linked first so far views the order from `ma` and through one plain `FindNext`. From `mb` the sequence for `SUM` must be `sumC`, `sumB`, `sumA`, so the own entry follows the leading one there too. I then link D with `first` set as well. Since such a dictionary goes before those linked already, `Find("SUM")` must give `sumD`, and the next one must be `sumC`. I check this pair only through `Find` and `FindNext`, because the module view is documented for one leading dictionary and its wording does not settle the order of two.

A library that is unloaded and loaded again registers the same chain a second time. The header's `flags` word then receives a new handle, since handles are never reused, and the old handle must stay unknown. The new test keeps the old value, forgets `mb`, registers it again and requires the two handles to differ. Until the new handle is linked, `Find("B", "SUM")` is null. After that B stands behind A, so `SUM` gives `sumA` and then `sumB`, the reverse of the fixture's initial order. This would catch a registry that revives the old link position.

The forgotten-module test gains the matching statements for the listings: both are empty for `mb`, and `LinkedOf("ma")` still holds `chainA`, so forgetting one module does not disturb another. All expectations come from the documented contract of the registry and from the link order set up in the fixture, so no production code has to change. The file needs `<vector>` for the expected lists and `<cstdint>` for the saved handle, and its opening comment should mention the listings.

@@ -1,10 +1,12 @@
 // The platform's search of linked dictionaries by name: link order first, the next of a name after
 // another, a dictionary named, a module's own entries before another's, and a forgotten module's
-// entries gone.
+// entries gone; and a module's dictionaries listed, in the order of its chain and in link order.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/dictionary_registry.h"
 
@@ -15,12 +17,17 @@
     FdHead sumA{"SUM"}, code{"CODE"}, sumB{"SUM"}, headerA{"A"}, headerB{"B"};
     PIC chainA[5] = {nullptr, &headerA, &sumA, &code, nullptr};
     PIC chainB[4] = {nullptr, &headerB, &sumB, nullptr};
+    // A module of two dictionaries, P before Q in its chain; registered, and linked only by a test.
+    FdHead headerP{"P"}, taxP{"TAX"}, headerQ{"Q"}, taxQ{"TAX"};
+    PIC chainQ[4] = {nullptr, &headerQ, &taxQ, nullptr};
+    PIC chainP[4] = {reinterpret_cast<PIC>(chainQ), &headerP, &taxP, nullptr};
     host::DictionaryRegistry registry;
 
     // B is linked before A, though registered after it.
     void SetUp() override {
         registry.Register("ma", chainA);
         registry.Register("mb", chainB);
+        registry.Register("mp", chainP);
         ASSERT_STREQ(registry.Link(headerB.flags), "B");
         ASSERT_STREQ(registry.Link(headerA.flags), "A");
     }
@@ -34,6 +41,19 @@
     EXPECT_EQ(registry.Find("CODE"), &code);
     EXPECT_EQ(registry.Find("NONE"), nullptr);
     EXPECT_EQ(registry.FindBeside(&code, "SUM"), &sumA);
+    EXPECT_EQ(registry.Find("B", "CODE"), nullptr);
+    EXPECT_EQ(registry.Find(nullptr, "CODE"), &code);
+    EXPECT_EQ(registry.Find(nullptr, "NONE"), nullptr);
+}
+
+// Link order answers when the anchor's dictionary lacks the name, or no linked dictionary holds it.
+TEST_F(Dictionaries, FindBesideFallsBackToLinkOrder) {
+    FdHead stranger{"SUM"};
+    EXPECT_EQ(registry.FindBeside(&sumB, "SUM"), &sumB);
+    EXPECT_EQ(registry.FindBeside(&sumB, "CODE"), &code);
+    EXPECT_EQ(registry.FindBeside(&stranger, "SUM"), &sumB);
+    EXPECT_EQ(registry.FindBeside(&taxP, "SUM"), &sumB);
+    EXPECT_EQ(registry.FindBeside(&code, "NONE"), nullptr);
 }
 
 // A caller that asks again from the same buffer, now holding another name, finds that other name.
@@ -82,10 +102,55 @@
     EXPECT_EQ(registry.FindNextFor("ma", "SUM", &sumC), &sumA);
     EXPECT_EQ(registry.FindNextFor("ma", "SUM", &sumA), &sumB);
     EXPECT_EQ(registry.FindNext("SUM", &sumC), &sumB);
+    EXPECT_EQ(registry.FindFor("mb", "SUM"), &sumC);
+    EXPECT_EQ(registry.FindNextFor("mb", "SUM", &sumC), &sumB);
+    EXPECT_EQ(registry.FindNextFor("mb", "SUM", &sumB), &sumA);
+
+    // Another linked first goes before the one that was.
+    FdHead sumD{"SUM"}, headerD{"D"};
+    PIC chainD[4] = {nullptr, &headerD, &sumD, nullptr};
+    registry.Register("host2", chainD);
+    ASSERT_STREQ(registry.Link(headerD.flags, true), "D");
+    EXPECT_EQ(registry.Find("SUM"), &sumD);
+    EXPECT_EQ(registry.FindNext("SUM", &sumD), &sumC);
+}
+
+// Q is linked before P, against the chain; each is found from its link on, though asked for before.
+TEST_F(Dictionaries, AModulesDictionariesAreListedInChainOrderAndInLinkOrder) {
+    const std::vector<std::string> names = {"P", "Q"};
+    EXPECT_EQ(registry.NamesOf("mp"), names);
+    EXPECT_TRUE(registry.LinkedOf("mp").empty());
+    EXPECT_EQ(registry.Find("TAX"), nullptr);
+
+    ASSERT_STREQ(registry.Link(headerQ.flags), "Q");
+    EXPECT_EQ(registry.Find("TAX"), &taxQ);
+    ASSERT_STREQ(registry.Link(headerP.flags), "P");
+    EXPECT_EQ(registry.FindNext("TAX", &taxQ), &taxP);
+
+    const std::vector<PIC*> linked = {chainQ, chainP};
+    EXPECT_EQ(registry.NamesOf("mp"), names);
+    EXPECT_EQ(registry.LinkedOf("mp"), linked);
+    EXPECT_EQ(registry.LinkedOf("MP"), linked);
+}
+
+// A module that comes back gets a new handle, and its place in link order is that of the new link.
+TEST_F(Dictionaries, AModuleRegisteredAgainIsLinkedByItsNewHandle) {
+    const uint32_t old = headerB.flags;
+    registry.Forget("mb");
+    registry.Register("mb", chainB);
+    ASSERT_NE(headerB.flags, old);
+    EXPECT_EQ(registry.Link(old), nullptr);
+    EXPECT_EQ(registry.Find("B", "SUM"), nullptr);
+    ASSERT_STREQ(registry.Link(headerB.flags), "B");
+    EXPECT_EQ(registry.Find("SUM"), &sumA);
+    EXPECT_EQ(registry.FindNext("SUM", &sumA), &sumB);
 }
 
 TEST_F(Dictionaries, ForgottenModuleIsNotFound) {
     registry.Forget("mb");
+    EXPECT_TRUE(registry.NamesOf("mb").empty());
+    EXPECT_TRUE(registry.LinkedOf("mb").empty());
+    EXPECT_EQ(registry.LinkedOf("ma"), std::vector<PIC*>{chainA});
     EXPECT_EQ(registry.Find("SUM"), &sumA);
     EXPECT_EQ(registry.FindFor("mb", "SUM"), &sumA);
     EXPECT_EQ(registry.Find("B", "SUM"), nullptr);
